The routine tests do not check how far StopAllRoutines reaches, nor that a routine started on the engine itself survives a component's stop or its object's deactivation. Pin down both promises, because a stop that reaches too far would silently kill unrelated routines.

The test that ends just before the headless driver tests stops a routine through its handle and confirms that a second StopRoutine on that handle is harmless. Component also offers StopAllRoutines, which has to pick its targets by owner, and Engine::StartRoutine starts a routine that belongs to no component. The engine's header says that such a routine stops only with the engine or through StopRoutine. A mistake in the owner comparison would therefore end routines that nobody asked to stop, so I want a test where the different owners sit side by side.

The sharpest case is a second Host on the same object. If the stop went by object instead of by component, a watcher on another object would not reveal it, but a sibling component does. I start two routines named "own" on host, one on the sibling and one on the engine. After host->StopAllRoutines() the log must be "~own", "~own". A stop that went by object would add "~sibling", and one that ignored owners would add "~engine" as well. Both routines of host share one name, so the test does not fix the order in which they are destroyed, which nothing promises.

Deactivating the object then has to add just "~sibling", because the engine's routine has no component to be deactivated with. One frame later "engine done" and "~engine" follow, which shows that this routine really resumes and is not merely left suspended. The running count of 0 at the end confirms that nothing lingers.

All four routines have the same body, so I put it in the fixture as a member coroutine, next to Stamp. A local lambda would also work, but its closure has to outlive each resumption. The member coroutine needs only the fixture, and its name argument lives in the coroutine frame. Its Sentinel writes to log, which is declared before engine and so is still there if a failing test leaves a frame for the engine to destroy.

@@ -53,6 +53,13 @@
         return what + "@" + std::to_string(Time::FrameCount());
     }
 
+    // Waits one frame; the log tells whether it was resumed or only destroyed.
+    Routine OneFrameWait(std::string name) {
+        Sentinel s{log, name};
+        co_await Wait::NextFrame();
+        log.push_back(name + " done");
+    }
+
     // Declared before the engine, hence destroyed after it: a Sentinel in a coroutine frame that
     // lasts until the engine goes can still write here.
     Moments log;
@@ -325,6 +332,23 @@
     EXPECT_TRUE(h.Done());
     EXPECT_EQ(log, (Moments{"~r"}));
     host->StopRoutine(h);  // twice is harmless
+}
+
+TEST_F(Routines, StopAllRoutinesReachesOnlyItsOwnComponent) {
+    // On the same object, so a stop that went by object instead of by component would show.
+    auto* sibling = object->AddComponent<Host>();
+    host->StartRoutine(OneFrameWait("own"));
+    host->StartRoutine(OneFrameWait("own"));
+    sibling->StartRoutine(OneFrameWait("sibling"));
+    engine.StartRoutine(OneFrameWait("engine"));
+    host->StopAllRoutines();
+    EXPECT_EQ(log, (Moments{"~own", "~own"}));
+    // The engine's routine belongs to no component, so deactivation does not reach it either.
+    object->SetActive(false);
+    EXPECT_EQ(log, (Moments{"~own", "~own", "~sibling"}));
+    Frame();
+    EXPECT_EQ(log, (Moments{"~own", "~own", "~sibling", "engine done", "~engine"}));
+    EXPECT_EQ(engine.Routines().RunningCount(), 0u);
 }
 
 TEST(HeadlessDriverTest, JumpsToTheNextDeadlineWithAConsistentClock) {
